When a text field's values are listed, the texts gathered from the tasks are sorted purely as text, so "Phase 10" comes before "Phase 2". Texts that differ in a number at the end should follow that number's value, so that numbered phases are listed in their natural order.

ListTextFieldValues gathers the tasks' texts in collected and sorts them with CompareTextNoCase alone. That comparison works character by character, so a number at the end of a text has no numeric meaning. For "Phase 2", "Phase 10" and "phase 1" the present order is "phase 1", "Phase 10", "Phase 2", because '1' sorts before '2'. The network band list and the Kanban text bands dialog both take their values from this function, so numbered phases or sprints probably reach the user in that order.

SplitTrailingDigits, declared with the task record, already cuts a text into a head and the value of its trailing digits. I compare the heads without regard to case, then the numbers, and finally the whole texts. The example then gives "phase 1", "Phase 2", "Phase 10". The whole-text comparison decides between texts such as "A1" and "A01", whose head and number are equal.

A tempting smaller rule is to compare numbers only when the heads match and to keep the plain comparison of whole texts otherwise. That rule is not a valid ordering for std::sort. "A2" would precede "A10" by number, "A10" would precede "A1b" as text, and "A1b" would precede "A2" as text, which is a cycle. Always comparing the head first avoids this and gives "A2", "A10", "A1b". The cost is that a few texts without differing numbers can also move: "A1" now comes before "A-1", because its head "A" is a prefix of "A-".

An all-digit text counts entirely as head with number 0, so "10" and "2" are still compared as text. The sort touches only collected, so the caller's entries and the value list's entries keep their places in front. A test should pin down the "Phase" example with mixed case, the three "A" texts, and a value list whose own order stays as it is ahead of the sorted texts.

@@ -54,6 +54,23 @@
 private:
     std::unordered_set<std::string> m_texts;
 };
+
+// Orders texts by what stands before their trailing digits, ignoring case, and then by the value of
+// those digits, so "Phase 2" comes before "Phase 10". The heads are always compared first: comparing
+// numbers only for some pairs and whole texts for the others would not be a consistent order.
+bool NumberedTextLess(const std::string& a, const std::string& b)
+{
+    const STrailingDigits first = SplitTrailingDigits(a);
+    const STrailingDigits second = SplitTrailingDigits(b);
+    const std::string firstHead(first.head), secondHead(second.head);
+    const int order = CompareTextNoCase(&firstHead, &secondHead);
+    if (order != 0)
+        return order < 0;
+    if (first.number != second.number)
+        return first.number < second.number;
+    // Same head and number, as in "A1" and "A01".
+    return CompareTextNoCase(&a, &b) < 0;
+}
 
 } // namespace
 
@@ -331,8 +348,7 @@
     }
     // Only the texts found in tasks are sorted. The final order is the caller's entries, then the
     // value list's in their own order, then these.
-    std::sort(collected.begin(), collected.end(),
-              [](const std::string& a, const std::string& b) { return CompareTextNoCase(&a, &b) < 0; });
+    std::sort(collected.begin(), collected.end(), NumberedTextLess);
     list.insert(list.end(), collected.begin(), collected.end());
 }
 
